At a desktop scale of 2, the tests click only while the view stands at its first row, and compare a shifted image only after scrolling down. Also cover a click in a scrolled view and a one-row scroll back up, because either could go wrong unnoticed.

The click check in ClicksAndScrollsKeepToTheCellGrid aims at visible cell (4, 2) and expects CaretX 4 and CaretY 2. The visible row equals the text row there, so TopRow is 0 at that moment and contributes nothing to the result. A click mapping that forgot to add TopRow would still pass. The image comparison at the end of the same test runs with TopRow at 1, that is after a downward scroll, and the test ends there without moving back.

I want a separate test that starts from a scrolled view. With TopRow at 1, a click in visible cell (6, 3) must give CaretX 6 and CaretY 4. A mapping that ignored TopRow would give 3, so this input separates the two cases, which the present (4, 2) click cannot do. After that the view scrolls back to TopRow 0, and the image it leaves must equal what a full repaint draws. Scrolling up moves the pixels the other way and uncovers the row at the top instead of the bottom, so an error in the device-pixel rectangles could show in this direction alone.

The point inside a cell is currently written out in place, from GutterWidth, CellWidth and CellHeight. A second click would repeat that arithmetic, so I move it into the fixture and let the present test use it as well. For cell (4, 2) it yields the same point as before: 2 pixels into the column and 3 pixels into the row. I keep those small offsets because the existing check already relies on them, and I make no claim about where in a cell a click might round to the next column.

The image has to be painted before the scroll back, otherwise a pending repaint could hide a bad shift. Asserting TopRow after each scroll makes sure that the view really moved, so the comparison cannot pass on a scroll that did nothing. I leave horizontal scrolling out, because whether these short lines give the horizontal bar any range still has to be checked.

@@ -25,6 +25,11 @@
   const QImage& Painted() {
     w.viewport()->repaint();
     return w.CanvasImage();
+  }
+  // A point inside visible cell (c, r), in the viewport's logical pixels.
+  QPoint PointInCell(int c, int r) {
+    const editor::TEditorView& view = w.Editor().View();
+    return QPoint(view.GutterWidth + 3 + c * view.CellWidth + 2, r * view.CellHeight + 3);
   }
 
   EditorWidget w;
@@ -58,8 +63,7 @@
 
 TEST_F(ScaleTwo, ClicksAndScrollsKeepToTheCellGrid) {
   const editor::THLEditor& e = w.Editor();
-  const QPoint cell(e.View().GutterWidth + 3 + 4 * e.View().CellWidth + 2, 2 * e.View().CellHeight + 3);
-  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, PointInCell(4, 2));
   EXPECT_EQ(e.CaretX, 4);
   EXPECT_EQ(e.CaretY, 2);
   Painted();
@@ -70,3 +74,19 @@
   w.InvalidateAll();
   EXPECT_TRUE(Painted() == shifted);
 }
+
+TEST_F(ScaleTwo, AScrolledViewTakesClicksAndScrollsBackExactly) {
+  const editor::THLEditor& e = w.Editor();
+  w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(e.View().TopRow, 1);
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, PointInCell(6, 3));
+  EXPECT_EQ(e.CaretX, 6);
+  EXPECT_EQ(e.CaretY, 4);
+  Painted();
+  // Scrolling back uncovers the top row; the shift must again match a full repaint.
+  w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(e.View().TopRow, 0);
+  const QImage shiftedBack = Painted().copy();
+  w.InvalidateAll();
+  EXPECT_TRUE(Painted() == shiftedBack);
+}
